The phaser tests only use regions with a single phase group. Nothing checks that two groups in one region each get the PID and PS of their own first call, or that an unrelated call between two phased ones is left alone. The two-sample test checks PID only, so a wrong PGT for the second sample passes. An unexpected FORMAT key on a phased call also goes unnoticed. Please cover regions with several groups, for one sample and for two, and have the tests compare all the FORMAT values that the phaser writes.

The helper `phased` does three jobs in one function. It builds a `BuggyPhaser` over a vector of calls, adds every call, runs `phase("s1")` and turns the FORMAT values of "s1" into one text per call. That suits a table with one sample per case. A test that needs two samples on one phaser cannot use it, because the phaser and the calls are gone when the function returns.

For this reason `PhaseForTwoSamples` repeats the setup by hand. It starts with two records, resizes the vector to one and then to two inside the loop so that the call being added is the last one, and sets POS and the alleles itself. In the end it compares only `vc.FORMAT[s]["PID"]`. A second run that flipped the orientation and wrote "1|0" for PGT would pass this test, although PGT is half of what the phaser reports.

The second gap is in the rendering. The loop looks up "PGT", "PID" and "PS" and joins what it finds. If a phased call also carried another key, the text would still be "0|1 1001_A_G" and the comparison would succeed. A PS key with an empty value list would be invisible in the same way, since the inner loop over its values would append no text.

The third gap is the one that matters most for the phaser's job. The cases with PID values that I am working next to all name a single group, "1001_A_G". A phaser that took PID or PS from the first call of the region, instead of the first call of the group, would satisfy every one of them. A region with two groups can tell these two behaviours apart.

I split the helper along its own steps. `addCalls` appends the calls to the vector that the phaser was built with and adds each one. `valuesOf` renders what the calls hold for a given sample. `phased` remains with the same parameters and the same result for the table, and it is now a short sequence of the two. The two-sample test can then use the same steps and keep its phaser between the runs.

I considered a fixture class that owns both the vector and the phaser. It would work, but the phaser holds the address of the vector, so the class would need its copying disabled, and most of the helper would be rewritten just to become a constructor. Two free functions leave the loop that builds the records as it is. I also considered comparing `ValueMap` objects directly, but then every expectation in the table would need a new form, and the short texts are easier to read.

To make the rendering strict, I expect exactly one value for each known key that is present, and I append the name of any other key to the text. Take a call with PGT "0|1", PID "1001_A_G" and a stray key "GT". Today it renders as "0|1 1001_A_G" and passes. With the stricter rendering it becomes "0|1 1001_A_G unexpected GT", and the mismatch says what is wrong. `Phaser.h` states that phased calls get PGT, PID and, when asked, PS, so no other key is legitimate on records that start empty.

The new regions need haplotype sets that are related within a group and unrelated across groups. With four haplotypes and 0 as reference, the sets {1} and {2, 3} are complements, and so are {1, 2} and {3}. No set of the first pair equals or complements one of the second pair. Three haplotypes are not enough: only {1} and {2} remain as sets that are neither empty nor full, and they belong to the same group.

For two groups in a row, the calls at 1000, 1010, 1020 and 1030 carry {1}, {2, 3}, {1, 2} and {3}. The first two must give "0|1 1001_A_G" and "1|0 1001_A_G", and the last two "0|1 1021_T_C" and "1|0 1021_T_C". A phaser that named everything after the first call of the region would write 1001_A_G four times and fail on the third entry.

The interleaved case puts the calls of the two groups in alternating order and asks for PS as well. The call at 1010 starts the second group, so it must read "0|1 1011_C_T 1011", while the call at 1020 returns to the first group with "1|0 1001_A_G 1001". This pins PS to the group and shows that a group does not have to be a run of neighbouring calls.

Two smaller cases cover membership. An unrelated call with {1, 2} between two calls with {1} must stay "-", and its neighbours must still be phased together. A multi-allelic call at the start of the region must also stay "-", and the group behind it must be named 1006_C_T after its own first call. The existing multi-allelic case has that call in the middle, where the PID comes from a call in front of it, so a shifted index for the first member could not show up there.

I deliberately leave out regions where a call on every non-reference haplotype meets two groups. `Phaser.h` calls the linking of such calls historical behaviour, and the existing conflict case already shows that it can wipe the output. What it does to a further, independent group is not settled by the documentation or by the present expectations, so I do not want to guess at it in a test.

The two-sample test keeps its calls at 500 and 501 with the same alleles, so PID "501_A_G" is still required for both samples. It gains a second group at 510 and 520, which needs four haplotypes instead of three, and it now compares PGT along with PID. After the run for "t" I also expect every call to be without values for "n", because `phase` is documented to write the values of the sample it is given. After the run for "n", both samples must hold the same texts, which also shows that the second run leaves the values of the first sample alone.

The comment about the lifetime of the vector stays with the construction of the phaser in `phased`, since that is where the order of the two objects matters. The comment above the table gains a sentence on regions with several groups. No production code is involved: the expectations rest on the rules that the header documents and on the relations that the existing cases already pin down. One point I rely on is that `phase` can be repeated without changing the orientation. The present two-sample test already requires that the groups survive, so this is probably safe, and it is the property that callers with more than one sample need.

@@ -24,14 +24,9 @@
     std::vector<std::vector<int>> haps;  // REF first
 };
 
-// PGT/PID/PS of the sample per call, "-" for a call without values.
-std::vector<std::string> phased(int n, int refHap, const std::vector<Call>& in, bool writePS = false) {
-    std::vector<VariantContext> calls;
-    calls.reserve(in.size());
-    // The phaser is given the address of the still empty vector, so `calls` has to outlive it and
-    // is filled between construction and phase().
-    BuggyPhaser p(n, refHap, &calls);
-    p.setWritePS(writePS);
+// Appends a region's calls to `calls`, the vector that `p` was built with, and adds each to `p`.
+void addCalls(BuggyPhaser& p, std::vector<VariantContext>& calls, const std::vector<Call>& in) {
+    calls.reserve(calls.size() + in.size());
     // Each call is appended before its add(), so it is the last element of the shared vector at
     // that moment. All calls are added before phase() runs, since grouping needs the whole region.
     for (const Call& c : in) {
@@ -46,10 +41,13 @@
         std::vector<Allele> alts = vc.ALT;
         p.add(alts, c.haps);
     }
-    p.phase("s1");
+}
+
+// PGT/PID/PS of the sample per call, "-" for a call without values.
+std::vector<std::string> valuesOf(const std::vector<VariantContext>& calls, const char* sample) {
     std::vector<std::string> out;
-    for (VariantContext& vc : calls) {
-        auto s = vc.FORMAT.find("s1");
+    for (const VariantContext& vc : calls) {
+        auto s = vc.FORMAT.find(sample);
         if (s == vc.FORMAT.end() || s->second.empty()) {
             out.push_back("-");
             continue;
@@ -60,18 +58,38 @@
         for (const char* k : {"PGT", "PID", "PS"}) {
             auto it = s->second.find(k);
             if (it == s->second.end()) continue;
+            EXPECT_EQ(it->second.size(), 1u) << k;
             for (const std::string& x : it->second) v += (v.empty() ? "" : " ") + x;
+        }
+        // The phaser has no other keys to write, so any other one is named and fails the comparison.
+        for (const auto& kv : s->second) {
+            if (kv.first == "PGT" || kv.first == "PID" || kv.first == "PS") continue;
+            v += " unexpected " + kv.first;
         }
         out.push_back(v);
     }
     return out;
 }
 
+// The values of one sample after phasing a region of its own, as valuesOf() gives them.
+std::vector<std::string> phased(int n, int refHap, const std::vector<Call>& in, bool writePS = false) {
+    std::vector<VariantContext> calls;
+    // The phaser is given the address of the still empty vector, so `calls` has to outlive it and
+    // is filled between construction and phase().
+    BuggyPhaser p(n, refHap, &calls);
+    p.setWritePS(writePS);
+    addCalls(p, calls, in);
+    p.phase("s1");
+    return valuesOf(calls, "s1");
+}
+
 }  // namespace
 
 // Equal ALT sets share an orientation and complementary ones are flipped. With three haplotypes
 // and 0 as reference, ALT sets {1} and {2} complement each other, giving 0|1 and 1|0. With four,
-// {1} and {1, 2} are neither equal nor complementary, so both calls stay without values.
+// {1} and {1, 2} are neither equal nor complementary, so both calls stay without values. A region
+// can hold several groups: with four haplotypes, {1} and {2, 3} form one and {1, 2} and {3}
+// another, each with the PID and PS of its own first call.
 TEST(PhaserTest, GroupsCallsByTheirHaplotypes) {
     // Haplotype 0 is the reference in most cases; 1..3 carry variants.
     struct Case {
@@ -95,6 +113,13 @@
          {"0|1 1001_A_G", "1|0 1001_A_G"}},
         {"unrelated haplotypes stay apart", 4, 0,
          {{1000, "A", {"G"}, {{0}, {1}}}, {1010, "C", {"T"}, {{0}, {1, 2}}}}, false, {"-", "-"}},
+        {"unrelated call inside a group stays out of it", 4, 0,
+         {{1000, "A", {"G"}, {{0}, {1}}}, {1010, "C", {"T"}, {{0}, {1, 2}}}, {1020, "T", {"C"}, {{0}, {1}}}}, false,
+         {"0|1 1001_A_G", "-", "0|1 1001_A_G"}},
+        {"two groups in a row", 4, 0,
+         {{1000, "A", {"G"}, {{0}, {1}}}, {1010, "C", {"T"}, {{0}, {2, 3}}},
+          {1020, "T", {"C"}, {{0}, {1, 2}}}, {1030, "G", {"A"}, {{0}, {3}}}}, false,
+         {"0|1 1001_A_G", "1|0 1001_A_G", "0|1 1021_T_C", "1|0 1021_T_C"}},
         {"on every non-reference haplotype links with all", 4, 0,
          {{1000, "A", {"G"}, {{0}, {1}}}, {1005, "AT", {"A"}, {{0}, {1, 2, 3}}}, {1010, "C", {"T"}, {{0}, {2}}}},
          false, {"0|1 1001_A_G", "0|1 1001_A_G", "0|1 1001_A_G"}},
@@ -107,6 +132,9 @@
         {"multi-allelic call neither added nor shifting", 3, 0,
          {{1000, "A", {"G"}, {{0}, {1}}}, {1005, "C", {"T", "G"}, {{0}, {1}, {2}}}, {1010, "G", {"C"}, {{0}, {1}}}},
          false, {"0|1 1001_A_G", "-", "0|1 1001_A_G"}},
+        {"group behind a multi-allelic call has its own first call", 3, 0,
+         {{1000, "A", {"T", "G"}, {{0}, {1}, {2}}}, {1005, "C", {"T"}, {{0}, {1}}}, {1010, "G", {"C"}, {{0}, {2}}}},
+         false, {"-", "0|1 1006_C_T", "1|0 1006_C_T"}},
         {"<NON_REF> is not a usable allele", 3, 0,
          {{1000, "A", {"G", "<NON_REF>"}, {{0}, {1}, {}}}, {1010, "C", {"T"}, {{0}, {1}}}}, false,
          {"0|1 1001_A_G", "0|1 1001_A_G"}},
@@ -119,6 +147,10 @@
         {"PS is the group's first position", 3, 0,
          {{1000, "A", {"G"}, {{0}, {1}}}, {1010, "C", {"T"}, {{0}, {2}}}, {1020, "T", {"C"}, {{0}, {1}}}}, true,
          {"0|1 1001_A_G 1001", "1|0 1001_A_G 1001", "0|1 1001_A_G 1001"}},
+        {"interleaved groups keep their own PID and PS", 4, 0,
+         {{1000, "A", {"G"}, {{0}, {1}}}, {1010, "C", {"T"}, {{0}, {1, 2}}},
+          {1020, "T", {"C"}, {{0}, {2, 3}}}, {1030, "G", {"A"}, {{0}, {3}}}}, true,
+         {"0|1 1001_A_G 1001", "0|1 1011_C_T 1011", "1|0 1001_A_G 1001", "1|0 1011_C_T 1011"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,26 +158,24 @@
     }
 }
 
-// A second sample reaches the same groups.
+// A second sample reaches the same groups, and the first one keeps its values.
 TEST(PhaserTest, PhaseForTwoSamples) {
-    std::vector<VariantContext> calls(2);
-    BuggyPhaser p(3, 0, &calls);
-    const char* alts[] = {"G", "T"};
-    for (int i = 0; i < 2; ++i) {
-        // The first round shrinks the vector to one element and the second grows it again, so the
-        // call being added is the last one, as in phased().
-        calls.resize(i + 1);
-        calls[i].POS = 500 + i;
-        calls[i].setAlleles("A", 1, alts[i], 1);
-        p.add(calls[i].ALT, {{0}, {1}});
-    }
-    calls.resize(2);
+    std::vector<VariantContext> calls;
+    BuggyPhaser p(4, 0, &calls);
+    addCalls(p, calls,
+             {{500, "A", {"G"}, {{0}, {1}}},
+              {501, "A", {"T"}, {{0}, {1}}},
+              {510, "C", {"T"}, {{0}, {1, 2}}},
+              {520, "G", {"A"}, {{0}, {1, 2}}}});
+    const std::vector<std::string> want = {"0|1 501_A_G", "0|1 501_A_G", "0|1 511_C_T", "0|1 511_C_T"};
     p.phase("t");
+    EXPECT_EQ(valuesOf(calls, "t"), want);
+    // A sample has no values before its own phase().
+    EXPECT_EQ(valuesOf(calls, "n"), std::vector<std::string>(calls.size(), "-"));
     // Repeats phase() on the same phaser without adding the calls again, so the first run must
-    // leave the groups intact. Both calls then carry the PID of the first, 501_A_G.
+    // leave the groups intact.
     p.phase("n");
-    for (const char* s : {"t", "n"})
-        for (VariantContext& vc : calls) EXPECT_EQ(vc.FORMAT[s]["PID"], std::vector<std::string>{"501_A_G"}) << s;
+    for (const char* s : {"t", "n"}) EXPECT_EQ(valuesOf(calls, s), want) << s;
 }
 
 TEST(PhaserTest, AnnotatorDeclaresPgtAndPid) {
